The HTTP tests do not check that a client honours a body limit set through its own `HttpSettings`, nor what happens right at that limit. A client that ignored the setting, or that was off by one byte, could go unnoticed. Cover limits below and above the default, with bodies exactly at the limit and one byte over, both with and without a declared length.

`HttpSettings` has a `maxBodyBytes` field that defaults to 64 * 1024, and its documentation says that exceeding a limit fails the transfer with an error text. The over-limit case in this fixture ends by checking that no partial body is left in the request. That is a useful check, but it leaves two questions open: whether a limit chosen by the caller is applied, and on which side of the limit the last permitted byte falls. Both are easy to break, by reading the default instead of the field or by writing `>=` where `>` is meant.

To test the boundary, the loopback server has to send a body whose size the test picks. A fixed route for each size would tie the routes to the limits, so I prefer routes that take the byte count from the path. The server already has a chunked provider, which matters because a client can refuse a declared length up front but has to count the bytes of a chunked answer. These are probably separate checks in the client, so I want one route of each sort: `/bytes/` followed by a number for a declared length, and `/chunked/` followed by a number for an undeclared one. The chunked provider writes everything in its first call and calls `sink.done()` once the offset has reached the size.

The new case runs with two limits, 1000 and 100000 bytes, one on each side of the default 65536. Both are needed. With a limit of 1000, a client stuck on the default accepts 1001 bytes and the check on the error fails. With a limit of 100000, the same client refuses a body of 100000 bytes and the check for success fails. A limit on one side only would still catch that mistake, but not a client that merely takes the smaller or the larger of the two values.

For each limit and route, the test asks for exactly the limit and then for one byte more. At 1000 bytes the request must finish without an error and with 1000 bytes of text, since a body of that size is not larger than the limit. At 1001 bytes the error must contain "larger than the limit" and the text must be empty. I match that part of the message rather than only calling `hasError()`, because a refused connection or a missing route would also count as an error and would hide a broken limit. I leave the number out of the match, as the case is about where the limit falls and not about the full wording.

The client under test is local to the loop, because the limit is passed at construction. It is therefore destroyed before the fixture's server, and each request is polled through the client that started it. `HttpSettings` keeps its default time-outs here, since only the body limit is of interest. Nothing outside the tests has to change.

@@ -56,6 +56,23 @@
                                                  return sink.write(chunk.data(), chunk.size());
                                              });
         });
+        // As many bytes as the path asks for, so a test can land on a limit or one byte past it.
+        server_.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
+        });
+        // The same, but chunked and without a declared length.
+        server_.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t size = std::stoul(req.matches[1].str());
+            res.set_chunked_content_provider(
+                "text/plain", [size](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= size) {
+                        sink.done();
+                        return true;
+                    }
+                    const std::string rest(size - offset, 'x');
+                    return sink.write(rest.data(), rest.size());
+                });
+        });
         server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
         });
@@ -150,6 +167,30 @@
         // the request.
         EXPECT_EQ(request->error(), "Response body is larger than the limit of 65536 bytes");
         EXPECT_TRUE(request->text().empty());
+    }
+}
+
+TEST_F(HttpTest, BodyLimitComesFromTheSettingsAndIsItselfAllowed) {
+    // One limit below the default of 65536 bytes and one above it.
+    for (const std::size_t limit : {std::size_t{1000}, std::size_t{100'000}}) {
+        HttpSettings settings;
+        settings.maxBodyBytes = limit;
+        Http limited(settings);
+        for (const char* route : {"/bytes/", "/chunked/"}) {
+            const std::string full = route + std::to_string(limit);
+            const std::string over = route + std::to_string(limit + 1);
+            SCOPED_TRACE(full);
+            const auto fits = limited.get(server.url(full.c_str()));
+            ASSERT_TRUE(pollUntilDone(limited, *fits));
+            EXPECT_FALSE(fits->hasError()) << fits->error();
+            EXPECT_EQ(fits->text().size(), limit);
+
+            const auto excess = limited.get(server.url(over.c_str()));
+            ASSERT_TRUE(pollUntilDone(limited, *excess));
+            EXPECT_NE(excess->error().find("larger than the limit"), std::string::npos)
+                << excess->error();
+            EXPECT_TRUE(excess->text().empty());
+        }
     }
 }
 
